The time argument tests leave several documented rules unpinned. No row has a clock time that falls inside drives on two different days, so the promise that the first matching drive wins, unless another is named, can break unnoticed. A card without drives, a clock time before midnight in a drive that crosses it, and a date given with no drive named are also uncovered. On the parsing side, leap days, days a month lacks, minute 60, hour 24 after a date, and a date without a time need cases. Please cover these; existing checks must keep holding.

The header of `ParseTimeArg` and `ResolveTimeArg` promises more than these tables check. It says that a clock time is taken on the day of the drive that holds it, and that with no drive named the first such drive is used. It also says that impossible dates and clock times are refused. The rows cover each form of text, but they leave the choice between two candidate drives untested, as well as most of the calendar limits.

The cause of the first gap is the data. The list `two` holds a drive at 08:30 and another at 23:55 on 17 May 2024, each ten minutes long. Their clock ranges do not overlap, so a clock time such as "08:35" can only match one of them. If `ResolveTimeArg` took the last matching drive instead of the first, the rows using `two` would still pass. The list `one` cannot help, because it holds a single drive.

I therefore need a card where the same clock time occurs on two days. I add a list `days` with a drive from 08:30 to 08:40 on 17 May and one from 08:25 to 08:45 on 18 May. The different lengths matter, because they give me both a time that lies in both drives and one that lies only in the second. Changing `two` instead would alter what the existing rows mean, in particular the refusal of "08:35" when drive 1 is named, so I leave that list alone.

With `days`, the text "08:35" and no named drive must give 08:35 on 17 May, and naming drive 1 must give 08:35 on 18 May. On `two`, the same text with drive 1 is refused, since that drive starts at 23:55. The text "08:42" is two minutes past the end of the first drive of `days`, so it resolves to 18 May when no drive is named and is refused when drive 0 is named. That last pair shows that the search goes on to later drives, but only when the caller has not picked one.

Midnight deserves the same care. The present row for "00:02:30" on `two` expects 18 May, because the second drive runs until 00:05. A resolver that always used the following day for that drive would also pass it, so I add "23:57", which must stay on 17 May. I also resolve "00:02:30" with drive 1 named, which succeeds, and with drive 0 named, which is refused. An empty list completes the drive cases: neither a clock time nor an offset has a drive to rest on, and an offset without a named drive is only allowed on a card of exactly one drive.

For parsing, the only impossible date in the table has month 13, which a plain range check on each field catches. "2024-02-30 08:30:10" and "2023-02-29 08:30:10" need the length of the month and the leap year rule, while "2024-02-29 08:30:10" must be accepted so that the refusal is not too broad. I add hour 24 and minute 60 behind a date, and "08:60" on its own. "00:00" and "23:59:59" mark the two ends of the day, with the values 0 and 86399. A bare "2024-05-17" is refused, because the documented date form includes a clock time.

Some edges I deliberately leave out. The documentation does not say whether the exact end of a drive belongs to it, nor what happens to an offset longer than the drive. A row for either would fix a behaviour that nobody has stated, so every clock time I use lies well inside or well outside a drive. I also skip second 60, where leap seconds make "impossible" open to argument.

One comment has to change along with the rows. It says that "08:35" with drive 1 is refused, which stops being true in general once `days` accepts the same text and index. I tie that statement to `two` and explain the outcomes for `days` beside it. The new cases fit the existing row layouts, so the loop over the rows probably needs nothing further, and `SCOPED_TRACE` still names the failing row.

@@ -21,7 +21,10 @@
   } rows[] = {
       {"2024-05-17 08:30:10", true, TimeArg::Kind::kAbsolute, Local(2024, 5, 17, 8, 30, 10)},
       {"2024-05-17T08:30:10", true, TimeArg::Kind::kAbsolute, Local(2024, 5, 17, 8, 30, 10)},
+      {"2024-02-29 08:30:10", true, TimeArg::Kind::kAbsolute, Local(2024, 2, 29, 8, 30, 10)},
       {"08:30:10", true, TimeArg::Kind::kClock, 8 * 3600 + 30 * 60 + 10},
+      {"00:00", true, TimeArg::Kind::kClock, 0},
+      {"23:59:59", true, TimeArg::Kind::kClock, 23 * 3600 + 59 * 60 + 59},
       {"23:59", true, TimeArg::Kind::kClock, 23 * 3600 + 59 * 60},
       {"+90", true, TimeArg::Kind::kFromDriveStart, 90000},
       {"+1:30", true, TimeArg::Kind::kFromDriveStart, 90000},
@@ -35,6 +38,14 @@
       {"24:00", false, {}, 0},
       {"8", false, {}, 0},
       {"2024-13-17 08:30:10", false, {}, 0},
+      // Days the month does not have in that year, and clock times past the end of a day or hour.
+      {"2024-02-30 08:30:10", false, {}, 0},
+      {"2023-02-29 08:30:10", false, {}, 0},
+      {"2024-05-17 24:00:00", false, {}, 0},
+      {"2024-05-17 08:60:10", false, {}, 0},
+      {"08:60", false, {}, 0},
+      // A date alone gives no clock time.
+      {"2024-05-17", false, {}, 0},
       {"2024-05-17 08:30:10Z", false, {}, 0},
       {"2024-05-17_08:30:10", false, {}, 0},
       {"-1:30", false, {}, 0},
@@ -65,6 +76,12 @@
                                       {Local(2024, 5, 17, 23, 55, 0), 600000}};
   // With one drive in the list, an offset needs no named drive: "+1:30" lands 90 s after 08:30:00.
   const std::vector<DriveSpan> one = {two[0]};
+  // Drives on two days whose clock times overlap: 08:30 to 08:40, and 08:25 to 08:45 the day
+  // after. A clock time can lie in both, or in the second one only.
+  const std::vector<DriveSpan> days = {{Local(2024, 5, 17, 8, 30, 0), 600000},
+                                       {Local(2024, 5, 18, 8, 25, 0), 1200000}};
+  // A card without drives.
+  const std::vector<DriveSpan> none = {};
   const struct {
     const char* name;
     const char* text;
@@ -79,15 +96,30 @@
       {"clock past midnight", "00:02:30", &two, -1, true, Local(2024, 5, 18, 0, 2, 30)},
       {"clock in the named drive only", "08:35", &two, 1, false, 0},
       {"clock in no drive", "12:00", &two, -1, false, 0},
+      {"clock before midnight", "23:57", &two, -1, true, Local(2024, 5, 17, 23, 57, 0)},
+      {"past midnight, drive named", "00:02:30", &two, 1, true, Local(2024, 5, 18, 0, 2, 30)},
+      {"past midnight, other drive named", "00:02:30", &two, 0, false, 0},
+      {"clock on both days", "08:35", &days, -1, true, Local(2024, 5, 17, 8, 35, 0)},
+      {"clock on the named first day", "08:35", &days, 0, true, Local(2024, 5, 17, 8, 35, 0)},
+      {"clock on the named second day", "08:35", &days, 1, true, Local(2024, 5, 18, 8, 35, 0)},
+      {"clock on the second day only", "08:42", &days, -1, true, Local(2024, 5, 18, 8, 42, 0)},
+      {"clock past the named drive's end", "08:42", &days, 0, false, 0},
+      {"clock without drives", "08:35", &none, -1, false, 0},
       {"offset in the only drive", "+1:30", &one, -1, true, Local(2024, 5, 17, 8, 31, 30)},
       {"offset in a named drive", "+0:10", &two, 1, true, Local(2024, 5, 17, 23, 55, 10)},
       {"offset needs a drive among two", "+0:10", &two, -1, false, 0},
       {"no such drive", "+0:10", &two, 2, false, 0},
+      {"offset on the second day", "+1:30", &days, 1, true, Local(2024, 5, 18, 8, 26, 30)},
+      {"offset without drives", "+0:10", &none, -1, false, 0},
       {"a date stays as given", "2024-05-17 09:00:00", &two, 1, true, Local(2024, 5, 17, 9, 0, 0)},
+      {"a date, none named", "2024-05-17 09:00:00", &two, -1, true, Local(2024, 5, 17, 9, 0, 0)},
   };
-  // The clock row "00:02:30" resolves to the next day because the second drive runs from 23:55 to
-  // 00:05. "12:00" falls in neither drive and is refused. "08:35" with drive 1 is refused because
-  // only the named drive is searched.
+  // On `two`, "00:02:30" resolves to the next day because the second drive runs from 23:55 to
+  // 00:05, while "23:57" stays on the day that drive starts. "12:00" falls in neither drive and is
+  // refused. "08:35" with drive 1 is refused because only the named drive is searched.
+  // On `days`, "08:35" lies in both drives, so the first one is taken unless the second is named.
+  // "08:42" is past the end of the first drive: it lands on the second day, or is refused when the
+  // first drive is named.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     TimeArg arg;
